The energy-step convergence test for the cascade decides which channels to compare from the coarse grid's value alone. A channel that the normal step loses but the halved step finds well above one in a million is therefore skipped. It also never compares fission or the more-than-six-neutrons channel. Make it catch both kinds of movement, keeping the one-percent limit and the one-in-a-million floor.

The convergence test runs survival twice per case, once with the default step and once with the halved step, and then loops over x from 0 to 6. It skips a channel whenever coarse.channels.W[x] is at most 1e-6. The coarse result is the one under suspicion, yet it alone decides whether the comparison takes place. If the coarse grid steps over a narrow opening near a threshold and reports nothing there, the test skips exactly the failure it should find. The loop bound of 7 also leaves W_gt6 and W_fis out, although the test's name speaks of no channel moving.

Take a channel with W = 0 on the coarse grid and 5e-6 on the halved one. Under the present condition 0 <= 1e-6 holds, so the loop continues and the test stays green. With the larger of the two values deciding, 5e-6 is above the floor, the allowed difference is 0.01 * 0 = 0, and the check fails as it should. For W_fis going from 0.90 to 0.92, the present loop never reads the value. The new loop allows 0.009, sees a difference of 0.02 and fails.

I skip a channel only when both grids put it at or below 1e-6. Testing the halved value alone would merely mirror the flaw, because a channel that fades on the finer grid would then drop out. Removing the floor would demand one percent of channels too rare to matter. I also compare the values directly, with a tolerance of one percent of the coarse value, instead of dividing. Apart from rounding, that is the same limit as the present ratio check, but a coarse value of zero now produces a readable difference and not an infinite quotient. Every residue channel that is compared today is still compared.

To reach all nine channels, I want one list in a fixed order: the seven residues, then more than six, then fission. The Monte Carlo test already builds that list by hand for its nine counts, and total adds up the same nine numbers. One small helper next to total can serve all three places, so the order is written once. The order must match the history index, where 7 means more than six and 8 means fission, and it does. For total, only the order of summation changes, which can shift the sum by rounding at most.

The stricter test should pass with the cascade as it stands. The channels add up to one, so fission can move only by what the other channels move together, and fission probably dominates at the default saddle parameter. W_gt6 is probably zero on both grids at these excitation energies, in which case it falls under the floor. A channel sitting right at 1e-6 is no trouble either: if the two grids straddle the floor but agree within one percent, the comparison runs and passes. I also add the spin to the failure text, because a case is defined by its spin as well as by its nucleus and energy.

@@ -18,9 +18,17 @@
 using residues_test::masses;
 using residues_test::tables;
 
+// The nine channels in one list: 0..6 residues, 7 more than six, 8 fission.
+std::vector<double> all_channels(const SurvivalChannels& c) {
+  std::vector<double> W(c.W.begin(), c.W.end());
+  W.push_back(c.W_gt6);
+  W.push_back(c.W_fis);
+  return W;
+}
+
 double total(const SurvivalChannels& c) {
-  double sum = c.W_gt6 + c.W_fis;
-  for (const double W : c.W) sum += W;
+  double sum = 0.0;
+  for (const double W : all_channels(c)) sum += W;
   return sum;
 }
 
@@ -146,9 +154,7 @@
     constexpr int histories = 200000;
     std::vector<int> counts(9, 0);
     for (int i = 0; i < histories; ++i) ++counts[static_cast<std::size_t>(mc.history(c.Estar, random))];
-    std::vector<double> expected(r.channels.W.begin(), r.channels.W.end());
-    expected.push_back(r.channels.W_gt6);
-    expected.push_back(r.channels.W_fis);
+    const std::vector<double> expected = all_channels(r.channels);
     for (std::size_t x = 0; x < 9; ++x) {
       const double W = expected[x], measured = counts[x] / double(histories);
       const double sigma = std::sqrt(std::max(W * (1.0 - W), 1.0 / histories) / histories);
@@ -168,10 +174,13 @@
                         Case{294, 116, 15.0, 30}, Case{293, 115, 30.0, 20}, Case{292, 114, 33.0, 10}}) {
     const SurvivalResult coarse = survival(c.A, c.Z, c.Estar, c.J, tables(), masses());
     const SurvivalResult halved = survival(c.A, c.Z, c.Estar, c.J, tables(), masses(), fine);
-    for (std::size_t x = 0; x < 7; ++x) {
-      if (coarse.channels.W[x] <= 1e-6) continue;
-      EXPECT_NEAR(halved.channels.W[x] / coarse.channels.W[x], 1.0, 0.01)
-          << "A=" << c.A << " E*=" << c.Estar << " x=" << x;
+    const std::vector<double> W = all_channels(coarse.channels), W_halved = all_channels(halved.channels);
+    for (std::size_t x = 0; x < W.size(); ++x) {
+      // Only a channel rare on both grids is left out: one that the coarse
+      // grid loses and the halved one holds has moved.
+      if (std::max(W[x], W_halved[x]) <= 1e-6) continue;
+      EXPECT_NEAR(W_halved[x], W[x], 0.01 * W[x])
+          << "A=" << c.A << " E*=" << c.Estar << " J=" << c.J << " channel " << x;
     }
   }
 }
